The cbt job's knowledge of its operations is scattered. The op names are spelled out where the operation runs, "stoptracking" is spelled again where the request is parsed, and the refusal for missing volumes has a text written for that one op. A second operation on volumes would have to be worked into each of these places, and a forgotten one would go unnoticed. Describe each operation once, and have parsing, refusal and execution rely on that description. Keep the wording of the reply apart from its delivery. Replies, error codes, texts and check order must stay as they are.

The job serves three operations, "enable", "disable" and "stoptracking", and what it knows about them sits in three separate places. handleBlockType compares the op with all three names in an if chain. parseCbtRequest compares op_ with "stoptracking" again to decide whether volumes are required. cbtOpsInitErrorText maps kErrorMissingVolumes to "Missing volume(s) to stop tracking", a sentence that fits just that one operation.

Nothing ties these places together. If someone gives the job a second operation on volumes and extends just the chain in handleBlockType, the request parses without its volumes and the operation runs with an empty list. If they extend the parser as well, the refusal still talks about stopping tracking. The compiler accepts both mistakes, so I want the three facts to stand side by side.

I describe an operation with a small struct, BlockOperation, which holds the op name, the refusal text for missing volumes and a function that runs the operation. The array kBlockOperations has one row per operation, and findBlockOperation returns the row for a name, or null. Parser, refusal and state all go through that lookup, so they cannot disagree about which operations exist or what each of them needs.

I considered a separate boolean for "needs volumes" and decided against it. With a boolean and a text, a row could demand volumes and have no sentence for the refusal. Here the text itself is the marker: needsVolumes is true exactly when missingVolumesText is not null. "enable" and "disable" carry null, and "stoptracking" carries the sentence that the requester gets today.

The run functions need a common signature although the member functions differ: stopTrackingVolumes takes the string for the failed volumes, while enableBlockCbt and disableBlockCbt take nothing. Pointers to members would therefore need two types. Three short free functions that take the state and the string solve this. They call the virtual member functions through a CbtOps reference, so a derived state that overrides one of them is still honoured. That matters because the tests derive their own controller with a chosen driver capability and probably pair it with a derived state.

An enum with a switch would be the other obvious shape. It would still need a mapping from text to enum and then a switch in each place that asks something about an operation, which is the scattering I want to end. The array is small and constexpr, so a linear search is enough and nothing has to be built at start-up.

The unknown op needs care, because it is handled late on purpose. The parser accepts any op that is present, and handleBlockType logs the bad name and returns kErrorMissingOpcode without a reply. It would be tempting to refuse in the parser as soon as the lookup returns null, but the requester would then get a refusal where it gets no reply today. So the parser treats a null row as "no volumes required" and goes on, and handleBlockType does the rejecting.

Take a request with type "block" and op "Enable". Under the present lines the chain compares exactly, finds no match and returns 5520 before sendResponse is reached. Under the new lines findBlockOperation compares the same std::string with each name, returns null, and the same log call and the same 5520 follow. The comparison stays case-sensitive, and I say so in the struct's comment.

Now take type "block" and op "stoptracking" without a volumes attribute. Today the literal comparison in parseCbtRequest holds, the lookup of "volumes" fails, and the result is 5522 with "Missing volume(s) to stop tracking". With the table the row for "stoptracking" says that volumes are needed, the same attribute lookup fails, and 5522 comes back. init then passes op_ to cbtOpsInitErrorText, which reads the same sentence from the row.

The parser does not look at the value of the type before it asks for volumes, so type "file" with op "stoptracking" and no volumes also yields 5522 today. The array describes operations of the block type, which could suggest checking the type first. I keep the lookup by op alone, because otherwise that request would pass parsing and fail later with another code. The order of the checks also stays: type, then op, then the optional flags, then volumes.

cbtOpsInitErrorText needs the op as a second argument now. op_ is always set when parseCbtRequest returns kErrorMissingVolumes, since the op lookup precedes it. If the code ever arrives with an op that has no text of its own, the function falls back to the "Unknown error" sentence that it already has for unexpected codes, so it never returns null to refuseRequest.

sendResponse does two jobs today: it decides what the reply says and it delivers the reply. The wording is the end of the same path from op to answer, so I move it into writeOutcome next to the other descriptions and leave sendResponse with serialising, logging and sending. The rules do not change: code 0 gives "OK", named volumes win over the code's own text, and an empty list gives the catalogue text. For example, code 5002 with an empty list gives value "failed" and a message, with no "failedvolumes" attribute, before and after.

I do not move the sentence "failed to stoptracking on one or more volumes" into the row. sendResponse receives a code and a list but not the op, and it is a public virtual function that can be called directly. Looking the op up there would make the text depend on the controller's state, and a direct call could then get other words than it does now. The sentence is part of the reply format, so it stays fixed.

Tests should pin the behaviour at the edges of the table: each of the three ops reaches its own member function, an unknown op ends with 5520 and no reply, and a missing volumes attribute is refused with 5522 and its exact text for "stoptracking" but not for "enable". A reply with failed volumes should carry both the fixed message and the list. All of these hold under the present code as well, so they can be written first and must stay green throughout.

@@ -3,6 +3,10 @@
  * controller's fields and builds the one CbtOps state; phase 1 merely schedules the move to phase
  * 2, which executes that state, and phase 3 closes the link. The state reads type and op back
  * through its reference to the controller and sends the reply itself.
+ *
+ * What sets one operation apart from the others stands in its row of kBlockOperations: the parser
+ * asks the row whether volumes are required, a refusal takes its text from there, and the state
+ * runs the row's function.
  */
 #include "hostagents/zurozira/jobs/aux/cbt_ops_controller.h"
 
@@ -20,16 +24,76 @@
 constexpr const char* kRoot = "cbt";
 constexpr const char* kBlockType = "block";
 
+// One operation of the "block" type.
+struct BlockOperation {
+    // The request's "op"; compared exactly, so case matters.
+    const char* name;
+    // The refusal's text when the request names no volumes; null for an operation that needs none.
+    const char* missingVolumesText;
+    // Carries the operation out and returns its code. An operation on volumes may name those that
+    // failed in failedVolumes; the others leave it alone.
+    int (*run)(CbtOps& ops, std::string& failedVolumes);
+
+    bool needsVolumes() const { return missingVolumesText != nullptr; }
+};
+
+// These bring the state's member functions to one signature. The calls stay virtual, so a derived
+// state's own version runs.
+int runEnable(CbtOps& ops, std::string&) { return ops.enableBlockCbt(); }
+int runDisable(CbtOps& ops, std::string&) { return ops.disableBlockCbt(); }
+int runStopTracking(CbtOps& ops, std::string& failedVolumes) { return ops.stopTrackingVolumes(failedVolumes); }
+
+constexpr BlockOperation kBlockOperations[] = {
+    {"enable", nullptr, runEnable},
+    {"disable", nullptr, runDisable},
+    {"stoptracking", "Missing volume(s) to stop tracking", runStopTracking},
+};
+
+// Null for an op that has no row; what that means is the caller's decision.
+const BlockOperation* findBlockOperation(const std::string& name)
+{
+    for (const BlockOperation& operation : kBlockOperations) {
+        if (name == operation.name)
+            return &operation;
+    }
+    return nullptr;
+}
+
 // Knows just the codes parseCbtRequest can return; the text goes into the refusal that init sends.
-const char* cbtOpsInitErrorText(int code)
+// The text for missing volumes belongs to the operation, hence the request's op.
+const char* cbtOpsInitErrorText(int code, const std::string& op)
 {
     switch (code) {
     case CbtOpsController::kErrorInvalidXml: return "Invalid XML syntax";
     case CbtOpsController::kErrorMissingOpcode: return "Missing opcode";
     case CbtOpsController::kErrorMissingType: return "Missing type";
-    case CbtOpsController::kErrorMissingVolumes: return "Missing volume(s) to stop tracking";
-    default: return "Unknown error from CbtOpsController::init";
-    }
+    case CbtOpsController::kErrorMissingVolumes: {
+        const BlockOperation* operation = findBlockOperation(op);
+        if (operation != nullptr && operation->needsVolumes())
+            return operation->missingVolumesText;
+        break;
+    }
+    default: break;
+    }
+    return "Unknown error from CbtOpsController::init";
+}
+
+// Words the reply for an operation's code. Named volumes take precedence over the code's own text.
+// Enabling without a driver, for example, arrives as 5002 with an empty list, so the message is the
+// catalogue text for 5002 and no "failedvolumes" attribute is written.
+void writeOutcome(XmlCommand& reply, int code, const std::string& failedVolumes)
+{
+    if (code == 0) {
+        reply.setAttribute("value", "OK");
+        return;
+    }
+    reply.setAttribute("value", "failed");
+    if (failedVolumes.empty()) {
+        reply.setAttribute("message", getErrorMessage(code));
+        return;
+    }
+    reply.setAttribute("message", "failed to stoptracking on one or more volumes");
+    reply.setAttribute("failedvolumes", failedVolumes);
 }
 
 } // namespace
@@ -53,42 +117,26 @@
 
 // Returns the outcome of the send, not of the operation. An enable refused with 5002 whose
 // "failed" reply goes out with 0 therefore lets execute report success, and the job ends in the
-// normal way.
+// normal way. An op without a row in kBlockOperations is not answered at all and returns 5520.
 int CbtOps::handleBlockType()
 {
     const std::string op = controller_.getOp();
-    std::string failedVolumes;
-    int code = 0;
-    if (op == "enable") {
-        code = enableBlockCbt();
-    } else if (op == "disable") {
-        code = disableBlockCbt();
-    } else if (op == "stoptracking") {
-        code = stopTrackingVolumes(failedVolumes);
-    } else {
+    const BlockOperation* operation = findBlockOperation(op);
+    if (operation == nullptr) {
         LOG_ERROR("CbtOps::handleBlockType Invalid op name %s\n", op);
         return CbtOpsController::kErrorMissingOpcode;
     }
+    std::string failedVolumes;
+    const int code = operation->run(*this, failedVolumes);
     return sendResponse(code, failedVolumes);
 }
 
-// Named volumes take precedence over the code's own text. Enabling without a driver, for example,
-// arrives as 5002 with an empty list, so the message is the catalogue text for 5002 and no
-// "failedvolumes" attribute is written.
+// Delivers what writeOutcome words. The reply is made and logged before the messenger is looked
+// up, so the log holds the outcome even when nobody can take it.
 int CbtOps::sendResponse(int code, const std::string& failedVolumes)
 {
     XmlCommand reply(kRoot);
-    if (code == 0) {
-        reply.setAttribute("value", "OK");
-    } else {
-        reply.setAttribute("value", "failed");
-        if (!failedVolumes.empty()) {
-            reply.setAttribute("message", "failed to stoptracking on one or more volumes");
-            reply.setAttribute("failedvolumes", failedVolumes);
-        } else {
-            reply.setAttribute("message", getErrorMessage(code));
-        }
-    }
+    writeOutcome(reply, code, failedVolumes);
     const std::string text = reply.toXml(false);
     LOG_INFO("CbtOps: Sending XML response to Mev engine: %s", text);
     // Without a session or a messenger the result is -1, which execute turns into a failed state.
@@ -140,15 +188,16 @@
 {
     const int code = parseCbtRequest(request);
     if (code != 0)
-        return refuseRequest(*this, "CbtOpsController", code, cbtOpsInitErrorText(code));
+        return refuseRequest(*this, "CbtOpsController", code, cbtOpsInitErrorText(code, op_));
     BaseController::parseRequest(request);
     initStates();
     return 0;
 }
 
 // The first missing attribute decides the code: a request with neither type nor op gets 5521, and
-// type "block" with op "stoptracking" but no volumes gets 5522. An unknown op passes here and is
-// caught in handleBlockType.
+// type "block" with op "stoptracking" but no volumes gets 5522. Whether an op needs volumes stands
+// in its row of kBlockOperations; an unknown op has no row, passes here and is caught in
+// handleBlockType.
 int CbtOpsController::parseCbtRequest(const std::string& request)
 {
     if (request.empty())
@@ -162,7 +211,10 @@
         return kErrorMissingOpcode;
     // Flags are optional, so the lookup's result is ignored.
     root.lookupAttribute("flags", flags_);
-    if (op_ == "stoptracking" && !root.lookupAttribute("volumes", volumes_))
+    // The op alone decides here: the value of the type is not judged before the job runs.
+    const BlockOperation* operation = findBlockOperation(op_);
+    const bool needsVolumes = operation != nullptr && operation->needsVolumes();
+    if (needsVolumes && !root.lookupAttribute("volumes", volumes_))
         return kErrorMissingVolumes;
     return 0;
 }
